The apply_switch tests cover only the older switches. Nothing checks what g, w, a, p, r and o do to Settings. The table test also compares just five fields, so a switch that wrongly changed transparent_gif or output_tree as well would still pass.

Please cover those six switches, alone and applied together to one Settings, including a flag given a value and an o without a name. Every row should compare all of Settings, and a switch in kSwitches that has no row in the table should make the test fail. The program itself stays as it is.

The table test runs apply_switch on a fresh Settings for each row and then compares magnification, background, convert_colour, transparent_colour and dump_palette. Its comment says that the same five fields are compared in every row, so that a switch which also changes another of them fails. That holds only within those five. Settings has eleven fields, and transparent_gif, whole_names, all_images, palette_images, walk_folders and output_tree are never looked at.

The rows have the same gap. After the two rows for d, the table goes straight to the letter x, which is no switch, and to the question mark. kSwitches also holds g, w, a, p and r, which are flags, and o, which takes a folder's name. If one of those rows in kSwitches pointed at the wrong member of Settings, for instance w at all_images, no check here would notice.

Adding rows alone is not enough. Take a row with the letter g, no value and a plain Settings{} as its expected result. Under the present comparison it passes, although the switch sets transparent_gif to true, because that field is not compared. Once all the fields are compared, the same row fails, and only an expected result with transparent_gif set to true passes. The wider comparison therefore has to come together with the new rows.

I put the comparison into a function, expect_same_settings, which takes the actual and the expected Settings. The table test needs it, and so does a test that applies many switches to one object, and eleven checks written out twice would soon drift apart. An equality operator on Settings would belong in the header, which I want to leave alone. It would also report only that two objects differ, whereas one EXPECT_EQ per field shows which setting is wrong. In the table test the SCOPED_TRACE with c.name still tells which row failed.

For the flags I want a row for each letter, with some letters in upper case, since either case is accepted. One of them, G with the value "0", shows that a flag ignores its value, just as the existing row for D does. The expected results keep using with, so each row still states only what its switch changes. The lambdas capture nothing, as the function pointer parameter requires.

The o switch differs in kind, because its value is a folder's name and is stored as text. A row with the value "Out" shows that the capital letter survives. A row with "007" shows that the name does not pass through parse_value, which would give the number 7; output_tree must hold "007", zeros included. A third row gives o no value and expects the defaults, since a missing value leaves the setting alone.

The gap probably arose because switches were added to kSwitches and nothing here asked for a row. To stop that from recurring, the table test can collect the letters it has run, in lower case, and then look up the letter of each entry of kSwitches in that string. The letters in kSwitches are in lower case, so lower_case on the row's letter is the right form to collect, and it leaves the question mark as it is. The extra letter x in the string does no harm, because the lookup goes from kSwitches to the rows and not the other way round.

I considered generating the rows from kSwitches instead. That would cover each switch automatically, but the expected result would then come from the same member pointers that the program uses, and a wrong pointer would agree with itself. Rows written by hand and a separate check for completeness keep the expectation independent of the table under test.

Fresh settings cannot show how switches act on one another, so one more test applies several to a single Settings. It sets m to 2 and o to "first", then gives each flag twice, first alone and then with "0". A flag that toggled, or that read "0" as off, would end up false and fail. After that, o without a name must leave "first" in place, and O with "second" must replace it. The final comparison covers the whole object, so it also shows that magnification is still 2 and that background and both colour settings still have their defaults.

There is one limit to accept. The function lists the fields by hand, so a field added to Settings later needs a line there, and its comment should say so. The check on the letters makes a missing row visible, but it cannot detect a missing field. I do not test an empty folder name either, because the headers do not say whether it counts as a missing value.

The tests now use std::string directly, so the file should include the string header itself. The opening comment speaks only of a number landing in Settings and of one last test, and both statements need bringing up to date. No existing row or expectation is dropped: the five old comparisons move into the function, and the test of the colour switches stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how the text after a switch becomes a number and how that number lands in Settings. Rows
- * of text and result test parse_value alone; a table of switches, in both letter cases and with or
- * without a value, then runs apply_switch on fresh settings. The last test applies several
- * switches to one Settings, to show what a later one leaves standing.
+ * Checks how the text after a switch becomes a number and how that number, a flag or a folder's
+ * name lands in Settings. Rows of text and result test parse_value alone; a table of switches, in
+ * both letter cases and with or without a value, then runs apply_switch on fresh settings. The
+ * last tests apply several switches to one Settings, to show what a later one leaves standing.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/settings.h"
 #include "cli/switches.h"
@@ -57,6 +58,21 @@
   return s;
 }
 
+// Compares every field of Settings, one check each: a field added there needs its line here.
+void expect_same_settings(const Settings &actual, const Settings &expected) {
+  EXPECT_EQ(actual.magnification, expected.magnification);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.convert_colour, expected.convert_colour);
+  EXPECT_EQ(actual.transparent_colour, expected.transparent_colour);
+  EXPECT_EQ(actual.dump_palette, expected.dump_palette);
+  EXPECT_EQ(actual.transparent_gif, expected.transparent_gif);
+  EXPECT_EQ(actual.whole_names, expected.whole_names);
+  EXPECT_EQ(actual.all_images, expected.all_images);
+  EXPECT_EQ(actual.palette_images, expected.palette_images);
+  EXPECT_EQ(actual.walk_folders, expected.walk_folders);
+  EXPECT_EQ(actual.output_tree, expected.output_tree);
+}
+
 TEST(ApplySwitch, ClampsEachSettingToItsRange) {
   // The 16-bit cut comes before the range: m65538 becomes 2, while m17 is brought down to 16.
   const SwitchCase cases[] = {
@@ -78,20 +94,31 @@
       {"t alone", 't', nullptr, Settings{}},
       {"d", 'd', nullptr, with([](Settings &s) { s.dump_palette = true; })},
       {"D with value", 'D', "0", with([](Settings &s) { s.dump_palette = true; })},
+      {"g", 'g', nullptr, with([](Settings &s) { s.transparent_gif = true; })},
+      {"G with value", 'G', "0", with([](Settings &s) { s.transparent_gif = true; })},
+      {"w", 'w', nullptr, with([](Settings &s) { s.whole_names = true; })},
+      {"A", 'A', nullptr, with([](Settings &s) { s.all_images = true; })},
+      {"p", 'p', nullptr, with([](Settings &s) { s.palette_images = true; })},
+      {"R", 'R', nullptr, with([](Settings &s) { s.walk_folders = true; })},
+      // A folder's name is kept as text, even where it reads like a number.
+      {"oOut", 'o', "Out", with([](Settings &s) { s.output_tree = "Out"; })},
+      {"O007", 'O', "007", with([](Settings &s) { s.output_tree = "007"; })},
+      {"o alone", 'o', nullptr, Settings{}},
       {"x, no switch", 'x', "5", Settings{}},
       {"?, which ends the scan", '?', "5", Settings{}},
   };
+  std::string tested;
   for (const SwitchCase &c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings;
     apply_switch(&settings, c.letter, c.value);
-    // The same five fields are compared in every row, so a switch that also changes another of
-    // them fails.
-    EXPECT_EQ(settings.magnification, c.expected.magnification);
-    EXPECT_EQ(settings.background, c.expected.background);
-    EXPECT_EQ(settings.convert_colour, c.expected.convert_colour);
-    EXPECT_EQ(settings.transparent_colour, c.expected.transparent_colour);
-    EXPECT_EQ(settings.dump_palette, c.expected.dump_palette);
+    // All fields are compared in every row, so a switch that also changes another of them fails.
+    expect_same_settings(settings, c.expected);
+    tested += lower_case(c.letter);
+  }
+  // A switch that has no row above fails here.
+  for (const Switch &entry : kSwitches) {
+    EXPECT_NE(tested.find(entry.letter), std::string::npos) << "no row for " << entry.letter;
   }
 }
 
@@ -105,4 +132,30 @@
   EXPECT_EQ(settings.transparent_colour, 0);
 }
 
+TEST(ApplySwitch, LaterFlagsAndFoldersLeaveTheRestStanding) {
+  Settings settings;
+  apply_switch(&settings, 'm', "2");
+  apply_switch(&settings, 'o', "first");
+  // Given again, even with a value of 0, a flag stays on.
+  const char flags[] = {'d', 'g', 'w', 'a', 'p', 'r'};
+  for (const char flag : flags) {
+    apply_switch(&settings, flag, nullptr);
+    apply_switch(&settings, flag, "0");
+  }
+  // Without a name the switch keeps the folder; another name takes its place.
+  apply_switch(&settings, 'o', nullptr);
+  EXPECT_EQ(settings.output_tree, "first");
+  apply_switch(&settings, 'O', "second");
+  expect_same_settings(settings, with([](Settings &s) {
+                         s.magnification = 2;
+                         s.dump_palette = true;
+                         s.transparent_gif = true;
+                         s.whole_names = true;
+                         s.all_images = true;
+                         s.palette_images = true;
+                         s.walk_folders = true;
+                         s.output_tree = "second";
+                       }));
+}
+
 }  // namespace
